A panel can paint only onto its own window today. Both paint paths size their back buffer from the target's window, so a memory bitmap or a printed page gets no picture, and the panels give WM_PRINT no handling of their own.

Let a panel answer WM_PRINT sent from within the process. It should draw its client area into the device context supplied, include its visible child panels at their positions when the children flag is set, honour the check-visible flag, and return nonzero once the picture is copied. Snapshots and printed reports need this. On-screen painting must stay as it is.

The present painting code has one route. PaintThroughBackBuffer builds a CBackBufferDC over the target, calls BeginForWindow, lets Draw fill the memory context, and flushes the result. BeginForWindow takes the client area of the window behind the target and returns FALSE when the target has no window. A memory context has no window, so the function returns before Draw runs and the caller's bitmap stays as it was. The same probably holds for a printed page.

The platform already has a request for this purpose. WM_PRINT carries a device context in wParam and a set of flags in lParam, and a window answers it by drawing itself there. The CBaseWnd constructor is defaulted and registers nothing, so a panel leaves this message to whatever the framework does by default, which probably draws nothing. Answering it in the base class gives the ability to panels that draw through Draw, and callers need no new name to use it.

I register the handler with MapMessage in the constructor. Other windows in the program already handle the double-click message this way, and the class interface stays unchanged. A new virtual method would be the more obvious form, but it would widen the interface for something that a standard message already expresses. The message number and the three flags become constants beside the child styles. They have names of their own, so they cannot clash with platform names that the headers may define.

I considered teaching PaintThroughBackBuffer to fall back to the panel's client rectangle when the target has no window. That would be shorter, but the function receives no flags, and printing needs a step between Draw and Flush for the children. It also serves every WM_PAINT and RedrawNow, where I want no difference at all. So I leave it alone and put printing in a helper beside it, which calls the same Draw and uses the same buffer class.

PrintPanel measures the panel with GetClientRect and passes that rectangle to Begin, which accepts an explicit rectangle. The buffer therefore has the size that Draw expects, and a coordinate inside the panel means the same as it does on screen. An empty client area returns 0 before any buffer is made. The result of Flush becomes the return value, so a caller can tell a finished picture from a request that did nothing.

The children are printed into the parent's memory context and not into the caller's context. The buffer bitmap is exactly as large as the parent's client area, so a child that sticks out past the edge is cut off there without any clipping calls. It also means that the caller's context receives one blit holding the whole composition. Each child panel handles the same message, so nested panels work by recursion.

EnumChildWindows also reaches grandchildren on this platform, so I compare GetParent with the panel's handle and skip windows that belong to a deeper level. Without that test a grandchild would be printed twice, once by its own parent and once directly. I collect the handles first and walk them backwards, because enumeration goes from the topmost window down and the upper of two overlapping children should be drawn last.

Whether a child is shown is decided by its own WS_VISIBLE style and not by IsWindowVisible. IsWindowVisible normally also asks whether the ancestors are visible, so a panel on a hidden tab would print without any of its children. That would spoil the case where a report includes a page that is not in front. A caller who does want the strict rule sets the check-visible flag. Each panel then tests IsWindowVisible on itself and returns 0 if it is hidden. It still has to be checked that ShowWindow keeps the style bit up to date here, as it does on Windows.

Take a panel with a client area of 300 by 200 and one visible child panel at (10, 40), and send WM_PRINT with the handle of a memory context and lParam 0x14, which is the client flag plus the children flag. Under the present lines Draw is not reached for that context, because no handler is mapped, and going through PaintThroughBackBuffer would stop at BeginForWindow. Under the new lines a 300 by 200 buffer is filled by Draw, the viewport origin moves by (10, 40), and the child's pixel (0, 0) lands at (10, 40) of the parent's picture. The message returns nonzero if the copy succeeds.

With lParam 0x04 the same panel draws its own picture and leaves the child out. With lParam 0x10 the client flag is missing, so the handler returns 0 and the target is untouched. If that child holds a grandchild panel at (5, 5), lParam 0x14 puts the grandchild at (15, 45) in the final picture, because the child composes it in its own buffer first.

Device context state needs care, since a Draw override may move the origin, set a clip region or leave a pen selected. On screen this matters little, because the buffer ends right after the copy. Here the same context goes on to receive the children, so a leftover origin would shift them. I therefore put SaveDC and RestoreDC around Draw, and again around each child, so that one child's offset does not add to the next.

The handle in wParam deserves a check of its own. A device context is meaningless in another process, and a posted message may arrive after the context has been deleted. CurrentMessageSource separates these cases, so the handler answers only a message sent by a thread of this process and returns 0 otherwise. CDC::FromHandle gives null for a stale handle, and that also returns 0.

Two limits follow from the design. A child that is an ordinary control receives the message too, but what it draws depends on its own class; if it ignores the request, its area shows whatever the parent's Draw put there. A panel that overrides OnPaint and bypasses Draw would print only what its Draw produces, so the panels should be checked for such overrides. The comment on OnEraseBkgnd also has to say that Draw must fill the area when printing, because the handler does not act on the erase flag.

Tests should use a small panel whose Draw fills its client area with one colour, and a child panel with another. They should read pixels from a memory bitmap just inside and just outside the child's rectangle, with and without the children flag, and after hiding the child. Further cases are a Draw that leaves its viewport origin moved, a grandchild, an empty client area, a missing client flag, and a posted message, which must leave the bitmap unchanged. A sent request with both flags should return nonzero.

@@ -2,10 +2,14 @@
  * Supplies the window mechanics that panels share, with entry points that do nothing until a
  * subclass overrides them. On creation, CalcLayout turns the client rectangle into a list of
  * rectangles and CreateChildren receives that list. Painting from WM_PAINT and from RedrawNow
- * takes the same route, through a back buffer into Draw. A resize calls only RecalcLayout and then
- * invalidates, so a panel with children must move them itself.
+ * takes the same route, through a back buffer into Draw. WM_PRINT also composes Draw in a back
+ * buffer, but copies it to the device context of the sender and can include the child windows. A
+ * resize calls only RecalcLayout and then invalidates, so a panel with children must move them
+ * itself.
  */
 #include "base_wnd.h"
+
+#include <vector>
 
 #include "back_buffer_dc.h"
 #include "dc.h"
@@ -18,6 +22,16 @@
 constexpr DWORD kChildStyle = 0x44010000;
 constexpr DWORD kVisibleChildStyle = 0x54010000;
 
+// WM_PRINT (wParam the device context) and the flags of its lParam that a
+// panel acts on: PRF_CHECKVISIBLE, PRF_CLIENT and PRF_CHILDREN.
+constexpr UINT kPrintMessage = 0x0317;
+constexpr LPARAM kPrintCheckVisible = 0x01;
+constexpr LPARAM kPrintClient = 0x04;
+constexpr LPARAM kPrintChildren = 0x10;
+
+// Answers WM_PRINT for a panel; nonzero when the picture was copied.
+LRESULT PrintPanel(CBaseWnd* panel, WPARAM wParam, LPARAM flags);
+
 UINT g_lastPanelId = 0x000FFFFF;
 // Registered at start-up; every unit that handles it keeps the same number.
 [[maybe_unused]] const UINT g_dbClickWindowAtStart = DBClickWindowMessage();
@@ -30,7 +44,9 @@
 
 UINT NextPanelId() { return ++g_lastPanelId; }
 
-CBaseWnd::CBaseWnd() = default;
+CBaseWnd::CBaseWnd() {
+  MapMessage(kPrintMessage, [this](WPARAM w, LPARAM l) { return PrintPanel(this, w, l); });
+}
 
 // Derived destructors have already run here, so messages sent by DestroyWindow reach this class's
 // handlers and no subclass override.
@@ -125,7 +141,7 @@
 }
 
 // Reporting the background as erased avoids a flash before the buffer is copied; Draw has to fill
-// the area itself.
+// the area itself. That holds for WM_PRINT as well, where the erase flag has no effect.
 BOOL CBaseWnd::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CBaseWnd::OnPaint() {
@@ -141,6 +157,61 @@
   buffer.End();
 }
 
+namespace {
+BOOL CollectChild(HWND child, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+  return TRUE;
+}
+
+// Asks the visible children of a panel to print themselves into dc, each at its own position.
+void PrintChildren(HWND parent, CDC* dc, LPARAM flags) {
+  std::vector<HWND> children;
+  ::EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
+  // The enumeration starts at the topmost window, so the reverse order draws the upper of two
+  // overlapping children last.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // Deeper descendants are enumerated too; their own parent prints them.
+    if (::GetParent(*it) != parent) continue;
+    // The child's own style counts, so a panel on a hidden page still prints its children.
+    if (!(::GetWindowLongPtr(*it, GWL_STYLE) & WS_VISIBLE)) continue;
+    POINT origin{0, 0};
+    ::MapWindowPoints(*it, parent, &origin, 1);
+    const int saved = dc->SaveDC();
+    dc->OffsetViewportOrg(origin.x, origin.y);
+    ::SendMessage(*it, kPrintMessage, reinterpret_cast<WPARAM>(dc->GetSafeHdc()), flags);
+    dc->RestoreDC(saved);
+  }
+}
+
+LRESULT PrintPanel(CBaseWnd* panel, WPARAM wParam, LPARAM flags) {
+  // A device context means nothing in another process and may be gone before a posted message is
+  // handled, so only a message sent inside this process is answered.
+  const wp::MessageSource source = wp::CurrentMessageSource();
+  if (source != wp::MessageSource::ThisThread && source != wp::MessageSource::OtherThread) return 0;
+  if (!(flags & kPrintClient)) return 0;
+  if ((flags & kPrintCheckVisible) && !panel->IsWindowVisible()) return 0;
+  CDC* target = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+  if (!target) return 0;
+
+  // The target may have no window, so the size comes from the panel.
+  RECT client{};
+  panel->GetClientRect(&client);
+  if (::IsRectEmpty(&client)) return 0;
+  CBackBufferDC buffer(target);
+  if (!buffer.Begin(client)) return 0;
+  CDC* memDC = buffer.GetMemDC();
+  // Draw may leave an origin or a clip region behind, which would misplace the children.
+  const int saved = memDC->SaveDC();
+  panel->Draw(memDC);
+  memDC->RestoreDC(saved);
+  // Printing the children into the buffer cuts them off at the panel's edges.
+  if (flags & kPrintChildren) PrintChildren(panel->m_hWnd, memDC, flags);
+  const BOOL copied = buffer.Flush(SRCCOPY);
+  buffer.End();
+  return copied;
+}
+}  // namespace
+
 void CBaseWnd::OnSize(UINT, int, int) {
   // Layout comes before the invalidation so that the repaint uses the new positions.
   RecalcLayout();
